The entry tests for the three registers do not cover a registration date that is no day of the calendar. Add cases showing that a date like 31.02.2026, typed into a new or stored document, is refused with its column named and is not stored. A corrected date must then save, and an old bad date left alone must not block other changes. Clerks depend on this when registering documents.

The fixture can register a document and read its registry number back through number(), but it has no counterpart for the registration date. registerNew() also ignores what entry.save() returns, which suits documents that are expected to save. A case about a bad date has to look at that result itself. DocumentEntry documents the rule: an impossible date typed on this visit is refused before anything is written, while a value read from the file and left alone is not judged. These two halves pull against each other, so a change to one could easily break the other, and I want both pinned down.

I add a small date() helper next to number(), built on the same row() call with reg().dateColumn. The cases then stay the same for each register, although the date column differs between them. I go through save() rather than calling refusal() directly, because the clerk's action is saving, and only save() shows that the refusal really stops the row from being written. I leave out over-long texts and file plan codes: they depend on column sizes and plan rows that would need their own set-up, and the date alone shows both halves of the rule.

For a new document, the fixed clock stands at 14.03.2026, and the test replaces the starting date with 31.02.2026. The save must return a refusal whose column is reg().dateColumn. No captions are set, so by the documented contract the message names the field by its column name. Looking the key up must then give an empty string. After the date is set to 28.02.2026, the same entry saves, date() gives 28.02.2026 and number() gives 1. That last value also shows that the refused attempt did not use up a registry number, which matters most for a register that draws its numbers from a generator.

For a stored document, the test writes 31.02.2026 straight into the table with an UPDATE and commits, since an entry would refuse to put it there. Changing only KONU must save without a refusal and leave the date at 31.02.2026. Opening the document again and typing 30.02.2026 must be refused. I use a different impossible date on purpose: typing the stored value again would probably not count as a change, so it would not test the refusal. After cancel() the stored date is still 31.02.2026.

The direct UPDATE relies on the date columns holding text. This follows from the dd.mm.yyyy storage that the clock helpers describe, and from the documented allowance for dates the mask let through. The program itself needs no change, and because both cases use TEST_P, the existing INSTANTIATE_TEST_SUITE_P runs them for each register in cases.

@@ -87,6 +87,8 @@
         return entry.record().kayno();
     }
     int number(int kayno) { return row(kayno, reg().numberColumn).toInt(); }
+    // The registration date as stored.
+    QString date(int kayno) { return row(kayno, reg().dateColumn); }
 
     testsupport::TempDatabase t;
     core::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 0))};
@@ -196,6 +198,48 @@
     }
 }
 
+TEST_P(EntryLogic, ANewDocumentWithAnImpossibleDateIsRefusedUntilTheDateIsPutRight)
+{
+    ASSERT_TRUE(entry.setUp(EntryMode::New, 0));
+    const int kayno = entry.record().kayno();
+    entry.record().setValue(reg().dateColumn, QStringLiteral("31.02.2026"));
+    const std::optional<registers::EntryRefusal> refused = entry.save();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->column, reg().dateColumn);
+    // Without captions the message names the field by its column.
+    EXPECT_TRUE(refused->message.contains(reg().dateColumn));
+    EXPECT_EQ(row(kayno, QStringLiteral("KAYNO")), QString());
+
+    entry.record().setValue(reg().dateColumn, QStringLiteral("28.02.2026"));
+    EXPECT_FALSE(entry.save().has_value());
+    EXPECT_EQ(date(kayno), QStringLiteral("28.02.2026"));
+    EXPECT_EQ(number(kayno), 1); // the refused saving used up no number
+}
+
+// Only what the clerk typed on this visit is judged, not what the file holds.
+TEST_P(EntryLogic, AnImpossibleDateAlreadyStoredDoesNotHinderAnEditButANewOneIsRefused)
+{
+    const int kayno = registerNew(QStringLiteral("eski kayıt"));
+    t.exec(QStringLiteral("UPDATE %1 SET %2='31.02.2026' WHERE KAYNO=:K")
+               .arg(reg().table, reg().dateColumn),
+           {kayno});
+    t.database().commit();
+
+    ASSERT_TRUE(entry.setUp(EntryMode::Edit, kayno));
+    entry.record().setValue(QStringLiteral("KONU"), QStringLiteral("yeni konu"));
+    EXPECT_FALSE(entry.save().has_value());
+    EXPECT_EQ(row(kayno, QStringLiteral("KONU")), QStringLiteral("yeni konu"));
+    EXPECT_EQ(date(kayno), QStringLiteral("31.02.2026"));
+
+    ASSERT_TRUE(entry.setUp(EntryMode::Edit, kayno));
+    entry.record().setValue(reg().dateColumn, QStringLiteral("30.02.2026"));
+    const std::optional<registers::EntryRefusal> refused = entry.save();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->column, reg().dateColumn);
+    entry.cancel();
+    EXPECT_EQ(date(kayno), QStringLiteral("31.02.2026"));
+}
+
 // Test names take the register's name, for example incoming.
 INSTANTIATE_TEST_SUITE_P(ThreeRegisters, EntryLogic, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
